The lift step's animation is meant to run only while its frame is on screen, but it keeps going when the user minimises the wizard's window. The pictures still advance and every one is cross-faded, so a wizard left minimised on this step keeps using the processor for something nobody can see. The animation should rest while the window is minimised and go on from the same picture when the window comes back. A lift chosen while the window is minimised should show its picture without a fade. Nothing should change for a window that is not minimised.

`ShowFrame` starts `TimerLift` and `HideFrame` stops it, and these are the only two events that control the animation's timer. Both come from the wizard when the user moves between steps. Minimising the window is no step change, so neither function runs, and the timer goes on at its interval of 100 ms as if the user were still looking at the picture.

The cost is more than an idle timer. Each tick that finds no fade running leads to a new picture, and `ShowAnimationPicture` requests it with `2 * FadeSteps + 1` blend steps. The tick handler waits for a running fade and goes on as soon as it ends, so one cross-fade follows another almost without a gap. The class comment promises an animation that runs exactly while the step's frame is on screen, and a minimised window breaks that promise.

An example shows the size of it. With `FadeSteps` at 12, a request has 25 blend steps and its fade lasts about 0.4 s. If the user minimises the window at picture 9 of the motor lift and comes back ten seconds later, the present code has requested roughly two dozen further pictures and blended each of them in full. With the change, a fade that is already running finishes, picture 9 stays, and no other picture is requested. After the window returns, the timer starts again and its first tick asks for picture 10.

The smallest remedy would be a test for the minimised state at the top of the tick handler. That would stop the fades, but the timer would still wake the program ten times a second for as long as the window stays minimised. It would also leave `TimerLift.isActive()` true during the rest, although the fade-end handler uses that very call to decide whether the animation is running. I prefer to stop the timer itself, so that its state means the same thing everywhere in the step.

Stopping it needs a notification, because nothing in the step is called when the window is minimised. Qt sends `QEvent::WindowStateChange` to the top-level window, so a small event filter on that window is the natural source. The visibility of the picture control is no substitute: Qt counts a widget on a minimised window as visible, so `isVisible()` stays true throughout. I also do not want to tie the timer to the visibility of the window in general, because a step whose window has not been shown yet gets a running timer today and should keep it.

The filter becomes a local class, `TMinimizeWatcher`, in the unnamed namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and it reports through a plain function, as the controls in this program do. It remembers the last minimised state and calls that function only when the state differs. This matters because the same event also arrives when the window is maximised. Without the comparison, maximising would call `TimerLift.start()` on a running timer and restart its interval.

The watcher lives from `ShowFrame` to `HideFrame`. I create it after `TStep::ShowFrame()`, because by then the main panel has probably been moved onto the main window, and `View->ImageLift->window()` gives the window that counts. Its parent is `TimerLift`, so it also goes away with the timer if the step is destroyed while shown. `HideFrame` finds it by its object name among the timer's direct children and deletes it. This way the step class needs no further member. Deleting a null pointer is harmless, so hiding a frame that was never shown works as it does now.

`ShowFrame` removes an earlier watcher before it creates a new one. If it is called twice without a `HideFrame` between, only one watcher remains, and the timer is simply started again, which is what a second call does at present.

There are two orderings to get right. If the frame is shown while the window is already minimised, the watcher begins with that state, the timer is not started, and it starts when the window comes back. If the frame is hidden while the window is minimised, the watcher is gone, so restoring the window cannot start the animation of a step that has been left.

A tick may be waiting for a fade when the window is minimised. In that case I clear `TickPending` together with stopping the timer, just as `HideFrame` does. The end of that fade then moves nothing on, first because no tick is waiting and second because the timer is inactive. When the window returns, the animation begins with an ordinary tick 100 ms later. The comment at the `FadeFinished` connection should mention the stopped timer, since that check now covers a second case.

One path still reaches `ShowAnimationPicture` during the rest. An assistive technology can operate a radio button on a minimised window, and the click handler requests the first picture of that lift. The picture has to change, because the user should find the right lift on return, but blending it serves nobody. There I request a single blend step, which the picture catalogue documents as switching at once. For the hand lift this means picture 17 with 1 blend step instead of 25 when `FadeSteps` is 12. On any other window the expression still yields `2 * FadeSteps + 1`.

The change has a limit that depends on the platform. It relies on the window system telling Qt that the window was minimised, and some Wayland compositors do not pass this on. There the animation continues as it does today, which is no loss. Windows that are merely covered by others are not treated as minimised either.

A test can cover this without a real desktop by calling `showMinimized()` and `showNormal()` on the window and looking at the timer named `TimerLift`. It should be active after `ShowFrame`, inactive once the window is minimised, and active again after the return, with the next requested picture following the last one. Further cases are a frame shown on a minimised window, a frame hidden before the window returns, and a hand lift chosen while minimised, which should request picture 17 with one blend step. Maximising the window should leave the timer running.

@@ -7,9 +7,63 @@
 #include "UPictures.h"
 #include "ui_UFrameLift.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The two animations: pictures 6 to 16 show the motor lift, 17 to 27 the hand lift.
+
+// True while the window a control lies on is minimised. The control itself still counts as visible
+// then, so isVisible() cannot tell.
+bool OnMinimizedWindow(const QWidget* control)
+{
+    return control->window()->isMinimized();
+}
+
+// Reports when a window is minimised and when it comes back; other changes of its state, such as
+// maximising, report nothing. A child of its owner, which has one at most.
+class TMinimizeWatcher : public QObject
+{
+public:
+    using TChange = std::function<void(bool minimized)>;
+
+    TMinimizeWatcher(QWidget* window, QObject* owner, TChange onChange)
+        : QObject(owner)
+        , Window(window)
+        , Minimized(window->isMinimized())
+        , OnChange(std::move(onChange))
+    {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    // Ends the owner's watcher, if it has one.
+    static void Remove(const QObject& owner)
+    {
+        delete owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Window && event->type() == QEvent::WindowStateChange
+            && Window->isMinimized() != Minimized) {
+            Minimized = !Minimized;
+            OnChange(Minimized);
+        }
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("MinimizeWatcher"); }
+
+    QWidget* const Window;
+    // The state reported last, at first the one found.
+    bool Minimized;
+    const TChange OnChange;
+};
 
 } // namespace
 
@@ -31,6 +85,7 @@
     };
     QObject::connect(&TimerLift, &QTimer::timeout, &TimerLift, tick);
     // Queued, so that the next picture is never requested from inside the request that ended a fade.
+    // A stopped timer (frame hidden or window minimised) lets the fade end without a next picture.
     QObject::connect(View->ImageLift, &TImage::FadeFinished, &TimerLift, [this, tick] {
         if (TickPending && TimerLift.isActive())
             tick();
@@ -81,11 +136,24 @@
 void TStepLift::ShowFrame()
 {
     TStep::ShowFrame();
-    TimerLift.start();
+    // The animation rests while the window is minimised and goes on from the same picture after.
+    TMinimizeWatcher::Remove(TimerLift);
+    new TMinimizeWatcher(View->ImageLift->window(), &TimerLift, [this](bool minimized) {
+        if (minimized) {
+            TimerLift.stop();
+            TickPending = false;
+        } else {
+            TimerLift.start();
+        }
+    });
+    if (!OnMinimizedWindow(View->ImageLift))
+        TimerLift.start();
 }
 
 void TStepLift::HideFrame()
 {
+    // First, so that a window coming back later does not start the timer of a hidden frame.
+    TMinimizeWatcher::Remove(TimerLift);
     TimerLift.stop();
     TickPending = false;
     TStep::HideFrame();
@@ -93,9 +161,11 @@
 
 void TStepLift::ShowAnimationPicture()
 {
-    // A soft cross-fade of twice the calibrated length: about 0.4 s on any machine.
+    // A soft cross-fade of twice the calibrated length: about 0.4 s on any machine. On a minimised
+    // window nobody sees it, so there the picture switches at once.
     TickPending = false;
-    ShowPicture(AnimationPicture, View->ImageLift, 2 * FadeSteps + 1);
+    const int blendSteps = OnMinimizedWindow(View->ImageLift) ? 1 : 2 * FadeSteps + 1;
+    ShowPicture(AnimationPicture, View->ImageLift, blendSteps);
 }
 
 void TStepLift::RadioLiftMotorClick()
